When the reader of the `--aaf` output goes away, for example with `| head`, the program still works through the rest of the file although nobody receives the results. If a record was refused, it also ends with status 1. It should stop once a write finds the reader gone, and end quietly with status 0, as the header comment documents. Other write failures must still be reported with status 3.

`emit` folds two different outcomes into one value: it returns 0 when the whole text is written and also when `writeAll` fails with `EPIPE`. For a caller that writes once and returns the result, that is right. `aafRoad` writes in pieces, though, whenever `out` has grown past `1 << 20` bytes, and it only leaves the loop when `emit` returns something other than 0. With the reader gone it therefore clears `out` and computes the next record, and every later piece fails in the same silent way. After the loop, the last `emit` returns 0 again and the function falls through to `anyRefused ? 1 : 0`.

Take a file whose JSON answer is about 5 MiB, with one refused record, piped into a reader that closes after the first lines. Today the first piece that meets the closed pipe yields 0, the remaining records are still worked out, and the exit status is 1. With the outcomes kept apart, that same piece yields `Written::readerGone` and `aafRoad` returns 0 there. A small file with one refused record never reaches the threshold, so only the last write meets the closed pipe. It gives 1 today and will give 0, so the status after an `EPIPE` does not depend on the size of the file.

I split the writing from the exit status. `writeOutput` reports whether everything was written, the reader has gone or the write failed, and it keeps the existing message for a real failure. `statusOf` turns an outcome that ends the program into 3 or 0. `emit` becomes the combination of the two and keeps its signature and its results, so its other callers need no change. Returning a special non-zero number from `emit` for `EPIPE` would be shorter, but every caller that passes the value on as the exit status would then have to translate it back. Checking `errno` in `aafRoad` after `emit` would be fragile, because a successful write does not reset it.

The 0 for a vanished reader also wins over refused records. The alternative is to return 1 when a record was refused before the stop, but then the status would depend on how far the loop happened to get. The comment on `emit` already promises a quiet and successful end. The comment above `aafRoad` says exit 1 if any record was refused, so it has to mention this case. When everything is written, `anyRefused` decides as before.

A test should run `--aaf` on a file whose output exceeds the threshold several times and contains a refused record, close the read end early, and expect status 0. If that refused record stands near the end of the file, its message must be missing from standard error, which shows that the loop stopped. A second case with a small file and an already closed pipe pins down the last write. Writing to `/dev/full` should still give status 3 and the message „Ausgabe nicht schreibbar“, and a run that is read to the end should still give 1 when a record was refused.

@@ -98,18 +98,31 @@
     (void)writeAll(STDERR_FILENO, text);
 }
 
-// Standard output; a reader that has gone away (`| head`) ends the program quietly and
-// successfully, any other failure is reported.
-int emit(std::string_view text) {
+// What became of a text for standard output; readerGone: the pipe's reader has closed it.
+enum class Written { all, readerGone, failed };
+
+// Writes the text to standard output; a failure other than a reader gone away is reported.
+Written writeOutput(std::string_view text) {
     if (writeAll(STDOUT_FILENO, text)) {
-        return 0;
+        return Written::all;
     }
     if (errno == EPIPE) {
-        return 0;
+        return Written::readerGone;
     }
     writeError(std::string("zeitrad-dasa: Ausgabe nicht schreibbar: ") + std::strerror(errno) +
                '\n');
-    return 3;
+    return Written::failed;
+}
+
+// The exit status when the program ends with this write: a reader that has gone away (`| head`)
+// ends it quietly and successfully.
+int statusOf(Written written) {
+    return written == Written::failed ? 3 : 0;
+}
+
+// The last or only text for standard output, and the exit status after it.
+int emit(std::string_view text) {
+    return statusOf(writeOutput(text));
 }
 
 CivilDate today() {
@@ -237,7 +250,8 @@
 // Every record of the AAF file, one after another: text blocks under a heading, the CSV rows with
 // the name in front, or one JSON array with an error object for each record refused. The refused
 // ones are told on standard error too (exit 1 if there were any), and so is what the atlas gave
-// a record or what its Julian day changed.
+// a record or what its Julian day changed. Once a write finds the reader of the output gone, the
+// rest of the file is left alone (exit 0, whatever was refused).
 int aafRoad(Engine& engine, const Options& o, CivilDate on) {
     atlas::GeonamesAtlas places;
     places.setExactIndex(exactIndexPath());
@@ -300,8 +314,8 @@
         first = false;
         // Written as it goes, so that ten thousand records need not be held at once.
         if (out.size() > (1 << 20)) {
-            if (const int failed = emit(out)) {
-                return failed;
+            if (const Written written = writeOutput(out); written != Written::all) {
+                return statusOf(written);
             }
             out.clear();
         }
@@ -309,8 +323,8 @@
     if (o.format == Format::json) {
         out += first ? "]\n" : "\n]\n";
     }
-    if (const int failed = emit(out)) {
-        return failed;
+    if (const Written written = writeOutput(out); written != Written::all) {
+        return statusOf(written);
     }
     return anyRefused ? 1 : 0;
 }
